The font tool can only show its usage text as a whole: -h or --help prints all of it, so someone who wants the arguments of one command has to search through the text for every other command too. I would like a help command. `zelkor-font help` alone should show the full usage text, and `zelkor-font help export` just the usage line and the description of export, likewise for the other commands. A misspelt command name or a surplus argument after it should be a bad-arguments error. The usage text should describe help as well.

The handler in main reads one subcommand with zk::cli::command from the list build, sheet and export, then dispatches on it. Help does not pass through there at all. The shared runner receives kUsage as one block and prints it for -h or --help, which the text itself puts as "-h or --help shows this". The runner has no idea that the text has a part for each command, so nobody can ask for just one part.

The text is already laid out in a way that makes selecting easy. Under "Usage:" each command has one line that starts with two spaces, the program name and the command name. Further down, each command has a section that starts at the beginning of a line with its name and a colon, and a blank line ends it. What is missing is only something that picks these two pieces out and prints them.

The obvious alternative is to split kUsage into one constant per command and join them for the runner. I prefer not to. The runner takes the whole text as a single string_view, and it also searches that text for the nearest option when it meets an unknown one, so the whole has to exist anyway. The comment above kUsage already warns that the text is maintained by hand next to the code, and a second copy of any part would be one more thing to keep in step. Cutting the pieces out of kUsage at run time keeps one source.

Teaching --help to look at the command before it would be the other route, but the runner handles that option, and it belongs to the other tools as well. A subcommand stays within this program. It also leaves -h and --help with their present meaning, apart from the text now having a line and a section for help.

The cutting itself is small. usagePart finds a start string in kUsage and returns everything from there up to the next end string. Both start strings begin with a newline, so a match can only be at the beginning of a line, and a command name in the middle of a sentence is not mistaken for a section. The search for the end begins one character after the start, because otherwise the usage line, whose end is a newline, would match its own leading newline and come out empty. The leading newline of the section has a second use: after the newline that closes the usage line, it produces the blank line between the two pieces.

Take `zelkor-font help help`. Under the present lines the first help is not in the list given to zk::cli::command, so the result is a UsageError and exit status 2. Under the new lines the program prints "Usage:", then "  zelkor-font help [COMMAND]", a blank line, and the two-line section that starts with "help: shows the whole usage text". It returns kExitOk, which is 0. With `zelkor-font help` alone, args.done() is true straight away and kUsage is printed unchanged.

The name after help goes through zk::cli::command with the same list as the first argument. That brings the same tolerance for case and the same error naming the nearest command, so `help exprot` is a bad command line and not an empty page. For `help sheet export` I throw a UsageError that quotes the surplus word through zk::printable, before anything is printed. Ignoring the second word silently would suggest that both had been answered.

Sharing the list is the reason for moving the names out of the lambda into kCommands. If the two calls had separate lists, a later command could be accepted by one and refused by the other. The comments in main have to follow: there are now four returns, and the last one is reached for what is none of build, sheet and help. The dispatch for help must stand before that last return, or help would run the export. One side effect is that a misspelt first argument may now be answered with help as the nearest name, which is what one would want.

The weak point is that the lookup depends on the layout of a handwritten text. If somebody renames a section, find returns npos and substr throws std::out_of_range, which is neither of the two error kinds that the runner turns into messages. I therefore state the layout in the comment on kUsage and the requirement at kCommands. A test should run help for each of the four names, check that the output begins with "Usage:" and contains that command's section but no other command's, and check that help alone equals the output of --help. It should also pin exit status 2 for an unknown name and for a second name.

@@ -4,8 +4,14 @@
  * remaining work to the function for it. The handler's result travels back through the runner to
  * become the exit status.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/args.h"
 #include "font/commands.h"
+#include "platform/printable.h"
 
 namespace {
 
@@ -13,11 +19,14 @@
 // parenthesis directly followed by a double quote would end it early. The text is written by hand:
 // an option, default or subcommand changed in the code has to be changed here too. The defaults
 // told for --map, --align and --baseline, for example, restate choices that placeGlyphs and
-// PlaceOptions make.
+// PlaceOptions make. The layout counts as well, since helpCommand looks up a command's parts here:
+// one line under "Usage:" that starts with two spaces, the program name and the command, and a
+// section that starts with the command and a colon and ends at the first blank line.
 constexpr char kUsage[] = R"(Usage:
   zelkor-font build --cell 8x16|16x24 -o OUT.FNT [options] [SOURCE]
   zelkor-font sheet [--scale N] FONT.FNT [-o] OUT.png
   zelkor-font export FONT.FNT [--bdf OUT.bdf] [--psf OUT.psf] [--otb OUT.otb]
+  zelkor-font help [COMMAND]
 
 build: makes a .FNT memory-image font from a BDF or PSF (v1 or v2) font, gzipped or not.
   --cell 8x16|16x24    cell size of the font file (required)
@@ -65,23 +74,59 @@
   --otb FILE           the OpenType bitmap font to write: one strike at the cell height,
                        16x24 fonts spaced by their trims
 
+help: shows the whole usage text, or with COMMAND (build, sheet, export or help) only
+  the usage line and the section of that command.
+
 -o is also --out; -h or --help shows this, --version the version.
 Exit status: 0 done, 1 failure, 2 bad arguments.
 )";
 
+// The subcommands, also what help can be asked about. Each needs its line and its section in
+// kUsage.
+const std::vector<std::string_view> kCommands = {"build", "sheet", "export", "help"};
+
+// The part of kUsage from `start`, which has to occur in it, up to the next `end`.
+std::string_view usagePart(const std::string& start, std::string_view end) {
+    const std::string_view usage = kUsage;
+    const auto from = usage.find(start);
+    // One further on, as `start` may itself begin with `end`.
+    return usage.substr(from, usage.find(end, from + 1) - from);
+}
+
+// Prints the whole usage text, or only the parts about the command named next.
+int helpCommand(zk::cli::Args& args) {
+    if (args.done()) {
+        std::fputs(kUsage, stdout);
+        return zk::cli::kExitOk;
+    }
+    const std::string topic = zk::cli::command(args, kCommands);
+    if (!args.done())
+        throw zk::cli::UsageError("help takes one command, not also '" +
+                                  zk::printable(args.peek()) + "'");
+    // Both parts bring the line break before them; the section's makes the blank line.
+    std::string text = "Usage:";
+    text += usagePart("\n  zelkor-font " + topic + " ", "\n");
+    text += "\n";
+    text += usagePart("\n" + topic + ":", "\n\n");
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+    return zk::cli::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The handler has no declared return type, so its three returns must agree on one type. A
+    // The handler has no declared return type, so its four returns must agree on one type. A
     // command function returning something else would not compile without a conversion.
     return zk::cli::run("zelkor-font", kUsage, argc, argv, [](zk::cli::Args& args) {
-        // These names are tied to the tests below and to the usage text. A name added here needs
-        // its own test before the last return, or it would run the export.
-        const auto command = zk::cli::command(args, {"build", "sheet", "export"});
+        // The names in kCommands are tied to the tests below and to the usage text. A name added
+        // there needs its own test before the last return, or it would run the export.
+        const auto command = zk::cli::command(args, kCommands);
         if (command == "build") return zk::font::buildCommand(args);
         if (command == "sheet") return zk::font::sheetCommand(args);
-        // Reached for whatever is neither build nor sheet, which leaves export from the list
-        // above.
+        if (command == "help") return helpCommand(args);
+        // Reached for whatever is none of build, sheet and help, which leaves export from
+        // kCommands.
         return zk::font::exportCommand(args);
     });
 }
